The progress window gives the speed and the error rate by date only through the chart. The exact value for a given day cannot be read as text there, and when the chart module cannot be loaded, a sentence takes the chart's place and the daily figures are lost altogether. Below the chart, please show the same figures as text under their own heading: the date, keys per minute and wrong keys per hundred for every day in the history, latest day first. It must be usable from the keyboard, and a long history must not make the window ever taller. The most-missed table stays as it is.

AddHistory passes progress.Days to ProgressChart, and that is the only use it makes of the days. The next thing it builds is the row with the heat keyboard and the most missed characters. So the daily figures exist in the window only as whatever the chart draws. The characters already have a real table in TW_MostMissed, but the days have no equivalent.

There are two consequences. A learner who wants to know whether yesterday was 187 or 192 keys per minute has to judge it by eye from a curve. Also, ProgressChart comes from a loadable module, and when that module cannot be loaded it returns a sentence saying that the chart is not available. In that case progress.Days has been read and summed, yet none of it reaches the user.

The data needed is already there. Each TDayProgress carries Day as days since 1970-01-01 and offers KeysPerMinute and WrongPerHundred, which match the two series that the chart is named for. The texts kAxisDate, kSeriesKeysPerMinute and kSeriesWrongPerHundred exist too, so the column headings can use the same wording as the chart. The only new text is a heading for the table, and I keep it as a constant in this file's anonymous namespace because nothing else needs it.

I considered showing the table only when the chart fails to load. That would require AddHistory to find out which kind of widget ProgressChart returned, and it would still leave exact values unreadable in the normal case. I also considered putting averages into the summary label, but a total over all days does not answer a question about one day, and it would change a text that is shown today. A table that is always present below the chart covers both situations without any condition.

MostMissedTable already settles how a read-only table behaves in this window: Tab leaves it, the arrows move through the cells, nothing can be edited or selected, the vertical header is hidden and an accessible name is set. The second table should behave in the same way, and copying those calls would let the two drift apart. I therefore move them into ReadOnlyTable, and the column and row fitting into FitCells. MostMissedTable then calls both with its own headings, object name and title. The calls keep their order and their values, so TW_MostMissed keeps its four columns, its name and its minimum height.

The order of the rows matters. AddHistory passes the days by date, oldest first, which suits a chart. In a table the recent days are what a learner looks for, so DayTable reads the vector from the end: row 0 takes the element at rows - 1. The vector itself is const and is not reordered, so the chart receives exactly what it receives now.

Height is the main risk. The most-missed table holds at most ten rows and can afford to show them all with its scroll bar turned off, but a history can hold hundreds of days. Giving the new table the same treatment would push the keyboard far down the window. Instead the table gets a fixed height for at most six rows, and its own vertical scroll bar reaches the rest. The height is fixed rather than a minimum, because otherwise the table would compete with the chart for spare space when the window is enlarged. The window's content does become taller by one heading and up to six rows. The comment in the constructor says that what does not fit the screen scrolls, so that is acceptable.

To compute that height I add up the heights of the rows in view, twice the frame width and the header's sizeHint height. MostMissedTable uses the header's current height, which is fine for a minimum, since a few pixels too many or too few are absorbed by the layout. With a fixed height an error would clip the last row, and the size hint is what the table view uses when it lays out its header, so it is the safer value before the window has been shown.

As an example, take two days: Day 20000 with a KeysPerMinute of 187.6 and a WrongPerHundred of 4.26, and Day 20003 with 192.2 and 3.0. Under the present lines both go to the chart and no cell shows them. Under the new lines the table has two rows. The first reads 07/10/2024, 192 and 3,0, and the second reads 04/10/2024, 188 and 4,3. Only two row heights are counted, because std::min picks the smaller of the number of rows and six.

With nine days the table holds nine rows, six of them in view and the three oldest reached by scrolling or with the arrow keys. The dates use a four-digit year, because a history may span several years and a short form could be misread. Numbers go through the Catalan QLocale, as the rate in the most-missed table does, so the decimal comma is consistent. Speed is rounded to a whole number, while the error rate keeps one decimal because small differences matter there.

A day with no counted time depends on what KeysPerMinute returns for it. The chart probably asks the same function for the same days, so the table should need no special case, but that function's handling of zero time still has to be checked. An empty history is no concern as long as AddHistory is called only when drills exist, as the constructor does. Even with no days, the height calculation would simply give the header alone.

A test should build TFProgress from a TProgress with a few days and find the table by its object name, TW_Days. It should check that there is one row per day, that the latest date is in row 0, and that the three cells carry the expected text. A second case with more than six days should check that the row count is still complete while the height equals that of a table with exactly six days in the same font. It is also worth asserting that TW_MostMissed still has its four headings, its accessible name and its disabled Tab navigation, since its setup now passes through the shared function.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Els desenvolupadors de Teclarium
 #include "progress/ui/progress_window.h"
 
+#include <QDate>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -12,6 +13,7 @@
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "progress/progress_texts.h"
 #include "progress/ui/chart_module.h"
@@ -25,19 +27,38 @@
 namespace {
 
 constexpr std::size_t kMostMissedShown = 10;
+// Rows of the table of days in view at once; the older days scroll.
+constexpr int kDayRowsInView = 6;
+constexpr std::string_view kDaysTitle = "Xifres per dia";
+
+// A table to be read, not edited, its cells still empty; title is its accessible name.
+QTableWidget* ReadOnlyTable(int rows, const QStringList& headings, const QString& name,
+                            std::string_view title, QWidget* parent) {
+    auto* table = new QTableWidget(rows, static_cast<int>(headings.size()), parent);
+    table->setObjectName(name);
+    table->setAccessibleName(FromUtf8(title));
+    // Tab goes on to the next control; the arrows move through the cells.
+    table->setTabKeyNavigation(false);
+    table->setHorizontalHeaderLabels(headings);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    return table;
+}
+
+// Fits the columns and rows to the filled cells; the last column takes the spare width.
+void FitCells(QTableWidget* table) {
+    table->resizeColumnsToContents();
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->resizeRowsToContents();
+}
 
 QTableWidget* MostMissedTable(const TCharStats& stats, QWidget* parent) {
     const std::vector<TMissedChar> missed = MostMissed(stats, kMostMissedShown);
-    auto* table = new QTableWidget(static_cast<int>(missed.size()), 4, parent);
-    table->setObjectName(QStringLiteral("TW_MostMissed"));
-    table->setAccessibleName(FromUtf8(kMostMissedTitle));
-    // Tab goes on to the buttons; the arrows move through the cells.
-    table->setTabKeyNavigation(false);
-    table->setHorizontalHeaderLabels(
-        {FromUtf8(kColumnChar), FromUtf8(kColumnWrong), FromUtf8(kColumnRate), FromUtf8(kColumnInstead)});
-    table->verticalHeader()->hide();
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setSelectionMode(QAbstractItemView::NoSelection);
+    QTableWidget* table = ReadOnlyTable(
+        static_cast<int>(missed.size()),
+        {FromUtf8(kColumnChar), FromUtf8(kColumnWrong), FromUtf8(kColumnRate), FromUtf8(kColumnInstead)},
+        QStringLiteral("TW_MostMissed"), kMostMissedTitle, parent);
     const QLocale catalan(QLocale::Catalan);
     for (int row = 0; row < static_cast<int>(missed.size()); ++row) {
         const TMissedChar& m = missed[static_cast<std::size_t>(row)];
@@ -47,13 +68,35 @@
         for (int column = 0; column < 4; ++column)
             table->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
-    table->resizeColumnsToContents();
-    table->horizontalHeader()->setStretchLastSection(true);
-    table->resizeRowsToContents();
+    FitCells(table);
     // All ten rows in view, without a scroll bar.
     table->setMinimumHeight(table->horizontalHeader()->height() + table->verticalHeader()->length() +
                             2 * table->frameWidth());
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return table;
+}
+
+// The chart's figures as text: a row per day, the latest first.
+QTableWidget* DayTable(const std::vector<TDayProgress>& days, QWidget* parent) {
+    const int rows = static_cast<int>(days.size());
+    QTableWidget* table = ReadOnlyTable(
+        rows, {FromUtf8(kAxisDate), FromUtf8(kSeriesKeysPerMinute), FromUtf8(kSeriesWrongPerHundred)},
+        QStringLiteral("TW_Days"), kDaysTitle, parent);
+    const QLocale catalan(QLocale::Catalan);
+    const QDate epoch(1970, 1, 1);
+    for (int row = 0; row < rows; ++row) {
+        const TDayProgress& day = days[static_cast<std::size_t>(rows - 1 - row)];
+        const QString cells[] = {epoch.addDays(day.Day).toString(QStringLiteral("dd/MM/yyyy")),
+                                 catalan.toString(day.KeysPerMinute(), 'f', 0),
+                                 catalan.toString(day.WrongPerHundred(), 'f', 1)};
+        for (int column = 0; column < 3; ++column)
+            table->setItem(row, column, new QTableWidgetItem(cells[column]));
+    }
+    FitCells(table);
+    // A long history scrolls within the table, so that the window does not grow with it.
+    int height = table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth();
+    for (int row = 0; row < std::min(rows, kDayRowsInView); ++row) height += table->rowHeight(row);
+    table->setFixedHeight(height);
     return table;
 }
 
@@ -106,6 +149,8 @@
                             bool practice) {
     QVBoxLayout* layout = FBody;
     layout->addWidget(ProgressChart(ChartModulePath(), progress.Days, this));
+    layout->addWidget(new QLabel(FromUtf8(kDaysTitle), this));
+    layout->addWidget(DayTable(progress.Days, this));
 
     auto* lower = new QHBoxLayout;
     lower->addWidget(new THeatKeyboard(KeyHeat(progress.Chars, keys), keys, colourBlind, this), 0,
